The session tests leave gaps around mouse input. They should check that clicks, drags and wheel turns are refused without a screen, and that a report starting outside the screen is refused. They should also check the exact bytes of a drag and of repeated wheel notches when the program asks only for clicks, and that clicks stop once the program turns reporting off. A regression there would send programs wrong input.

NeedsAScreen starts a child without a screen and checks that screen() and expect_screen_exact raise std::logic_error. It then attaches a screen and checks that it is 24 by 80. It says nothing about send_click, send_drag or send_wheel, although these depend on a screen just as much: only the screen knows which mouse mode the program has chosen. The session header promises std::logic_error for them without a screen, std::out_of_range for a cell outside it, and false while the program asks for no mouse reports.

The missing-screen checks belong in NeedsAScreen, because the child there already has the right state. Today a send_click that silently returned false without a screen would pass that test; with the new checks it fails, because std::logic_error is expected from all three calls. After attach_screen the same click at {0, 0} has to return false, since the sleeping child never asks for mouse reports. That separates "no screen" from "a screen, but no interest in the mouse", two answers that a caller must be able to tell apart.

The other behaviour needs a program that turns tracking on and later off, so I give it a test of its own. A shell child sets raw mode, asks for clicks tracking with SGR encoding, and passes what it receives through tr, which shows each ESC as E. The expected reports then read as plain text on the screen. I prefer this to a case table for several modes, because the child has to move from one state to the next in a fixed order, and waiting for each row of output gives that order without any sleeps in the test.

The drag from {0, 0} to {1, 4} is the interesting input. With clicks tracking the movement is not reported, so the program should receive E[<0;1;1M and then E[<0;5;2m, which is 9 bytes each and 18 in all. If a move slipped in, the 18 bytes that head takes would hold part of it and the text would not match. Two notches down over {0, 1} give E[<65;2;1M twice, 20 bytes in all, with no release. The byte counts given to head must equal these lengths, otherwise the child waits for more input or cuts a report short.

The calls outside the screen come before the drag on purpose. Row 24, a drag starting at row 24 and row -1 each have to raise std::out_of_range, and any byte that they sent by mistake would be read first and spoil the drag's row. I check only the starting cell of a drag, because I would still have to check what a bad end cell leaves behind in the screen's button state. Finally the child turns tracking off and prints off, and a click on a valid cell then has to return false.

@@ -107,7 +107,12 @@
   EXPECT_FALSE(child.has_screen());
   EXPECT_THROW(child.screen(), std::logic_error);
   EXPECT_THROW(child.expect_screen_exact("x"), std::logic_error);
+  // Only a screen knows which mouse reports the program wants.
+  EXPECT_THROW(child.send_click({0, 0}), std::logic_error);
+  EXPECT_THROW(child.send_drag({0, 0}, {0, 1}), std::logic_error);
+  EXPECT_THROW(child.send_wheel({0, 0}, wheel_direction::up), std::logic_error);
   child.attach_screen();
+  EXPECT_FALSE(child.send_click({0, 0}));
   EXPECT_EQ(child.screen().rows(), 24);
   EXPECT_EQ(child.screen().cols(), 80);
 }
@@ -208,6 +213,32 @@
   }
 }
 
+TEST(SessionScreen, MouseReportsKeepToClicksTrackingAndEndWithIt) {
+  test_support::temp_dir home;
+  // tr shows the reports as text, with an E for each ESC.
+  spawn child("sh",
+              {"-c",
+               "stty raw -echo; printf '\\033[?1000h\\033[?1006hready\\r\\n'; "
+               "head -c 18 | tr '\\033' E; printf '\\r\\n'; "
+               "head -c 20 | tr '\\033' E; printf '\\r\\n\\033[?1000loff'; sleep 30"},
+              screen_options(home.path()));
+  child.expect_screen_exact("ready");
+  // Outside the screen nothing is sent: the program would show those bytes before the drag's.
+  EXPECT_THROW(child.send_click({24, 0}), std::out_of_range);
+  EXPECT_THROW(child.send_drag({24, 0}, {0, 0}), std::out_of_range);
+  EXPECT_THROW(child.send_wheel({-1, 0}, wheel_direction::up), std::out_of_range);
+
+  // A press and a release in different cells, without the move between them.
+  EXPECT_TRUE(child.send_drag({0, 0}, {1, 4}));
+  child.expect_screen_exact("E[<0;1;1ME[<0;5;2m", patience, screen_area::row(1));
+  // One report for each notch, and no release.
+  EXPECT_TRUE(child.send_wheel({0, 1}, wheel_direction::down, 2));
+  child.expect_screen_exact("E[<65;2;1ME[<65;2;1M", patience, screen_area::row(2));
+
+  child.expect_screen_exact("off", patience, screen_area::row(3));
+  EXPECT_FALSE(child.send_click({0, 0}));
+}
+
 // ---- real full-screen programs -----------------------------------------------------------------
 
 TEST(ScreenPrograms, VimEditsSavesResizesAndReplays) {
